The tests for restarting a stopped stream, for fades, volume and pause, and for releasing a stream at various stages do their work on 13.tvk, a stereo file, so a fault in mono playback could pass them. Run these tests on both a stereo and a mono stream, and check for both that playback reaches the end of the file and carries on from its start. The restart test should also fail if its file was not deleted, and a release must be tested on a stream that is certainly audible. Reported test names may change.

The restart, fade and release tests all name "13.tvk" and category 1024 directly. That file is a two-second stereo stream, so stopping and restarting, fading, pausing, volume changes and the release rounds are exercised for one channel layout and one music category. The fixture already writes a mono stream of 3.5 seconds, requested as b.wav, and these three tests ignore it.

Mono deserves the same treatment because the number of channels affects the arithmetic of a stream. The device decodes ADPCM into a PCM buffer and reports the play position as a fraction of that buffer. A wrong block size for one layout would probably show up as a wrong length or a wrong position, while the other layout kept working. Checks on a stereo file alone cannot reveal that.

Two smaller weaknesses sit in the same lines. The restart test deletes the stream's file to prove that the second start works from memory, but it ignores the result of std::filesystem::remove. That function returns false when there is nothing at the path. A wrong path would therefore leave the real file on disk, and the test would go on to pass without having proved anything about memory.

The other weakness is in the release loop. Its comment promises a release once the stream is playing, but the last round only runs 60 frames and then calls StartStream. Reading and conversion happen on other threads and take no fixed number of frames, so the stream may still be half prepared at that point. The round is useful either way, but it does not guarantee the case that the comment describes.

I want one body per behaviour that runs on both files. Copying the three tests for mono would double long sequences of checks, and the copies would drift apart. Looping over the files inside one test would be shorter, but state left by the first file would carry into the second, and the restart test deletes its file along the way. Value-parameterised tests give each file a fresh fixture and report a failure under the format that caused it.

GoogleTest is already the framework here, so this needs no new dependency. StreamCase holds what differs between the files: a label, the requested name, the path on disk, the category and the length. The name and the path must be separate fields, because the mono stream is requested as sounds\streams\b.wav while the file on disk is sounds/streams/b.tvk. SoundStreamFormatTest derives from the existing fixture, so the rig, Level and Prepared are reused as they are.

I also give StreamCase a PrintTo function. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, which here would include pointer values and possibly padding. Printing the label keeps the output readable and the same from run to run. It writes to a std::ostream, so I include the ostream header directly instead of relying on the framework's header to bring it in.

The restart test keeps its thresholds, but I have to check that they still mean something for the longer file. After 20 frames the stereo stream is at 20/120, about 0.167 of its data, and the mono stream is at 20/210, about 0.095. One frame after a genuine restart they are at about 0.008 and 0.005. The limit of 0.02 separates resuming from restarting in both cases, so it needs no adjustment per format.

For the deletion, suppose the path is misspelt. Today remove returns false, the test continues, and the restart passes with the file still in place. With the result asserted, the test stops there and points to its own broken setup. With the correct path remove returns true, and the remaining checks run just as before.

The fade test needs only a different name and category. Its volume checks are ratios of a stream's level to its own full level, so they do not depend on how loud a particular file is. The global music volume applies to category 2048 as well as to 1024, so the expected ratio of 0.5 holds for the mono case too. The loudness floor of 1000 should leave ample room, since the mono tone is generated at amplitude 12000.

The new playback test pins down the length. Ten frames before the end, the stereo stream should be at 110/120, about 0.917, and the mono stream at 200/210, about 0.952. Twenty frames later they should be at 10/120, about 0.083, and 10/210, about 0.048. A tolerance of 0.05 absorbs a few frames of start latency and the rounding of the tone to whole ADPCM blocks. A buffer of twice the right length would miss the first value by far.

Position alone is not enough after the wrap. A mono stream that had stopped and been rewound would report 0, which lies within 0.05 of 0.048. The test therefore also requires IsSoundPlaying to hold for the stream's id and the left channel to be audible. I measure only the left channel, because that is a fair check for both formats and does not depend on how a centred mono source is spread over the output.

In the release test I keep all the existing rounds, including the start after 60 frames, since releasing at an uncertain stage is part of its purpose. After the loop I add a round that waits for Prepared, starts the stream and requires it to be heard before ReleaseStream is called. The stream must then be gone from the list and the output silent. Releasing stops the object and gives its channel back, so the two frames that Level discards should be enough for the sound to end.

The reset and the teardown at the end of that test take the same parameter, so a mono stream is also left half prepared when the device goes down. In the mono case the reset has two streams of category 2048 to clear, which is fine because the limit of one stream applies to playing and not to preparing. The three converted tests get new full names ending in Stereo or Mono, so any external test filter that spells out the old names would need to follow; I still have to check whether there is one.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,34 @@
 
     SoundRig rig;
 };
+
+// One of the fixture's stream files, for the tests that stereo and mono streams must both pass.
+struct StreamCase {
+    const char* label;  // ends the test's name
+    const char* name;   // what the controller is asked for
+    const char* file;   // the file on disk, under the data root
+    uint32_t category;
+    float seconds;
+};
+
+// Without this a failing test would print the struct as raw bytes.
+void PrintTo(const StreamCase& stream, std::ostream* out) { *out << stream.label; }
+
+class SoundStreamFormatTest : public SoundStreamTest, public ::testing::WithParamInterface<StreamCase> {
+protected:
+    uint32_t PrepareCase() { return sc().PrepareStream(GetParam().name, GetParam().category, false, true); }
+    // How far the stream has played, as a fraction (0..1) of its data.
+    double PlayedPart()
+    {
+        return rig.device().GetCurrentPlayingPosition(Stream(GetParam().name)->GetHWChannel());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, SoundStreamFormatTest,
+    ::testing::Values(StreamCase{"Stereo", "13.tvk", "13.tvk", 1024, 2.0f},
+                      StreamCase{"Mono", "sounds\\streams\\b.wav", "sounds/streams/b.tvk", kMusic, 3.5f}),
+    [](const ::testing::TestParamInfo<StreamCase>& test) { return std::string(test.param.label); });
 
 TEST_F(SoundStreamTest, AStreamIsPreparedOnceAndLoopsItsWholeFile)
 {
@@ -77,6 +106,24 @@
     // The right channel is checked this time, so both sides of the stereo file are known to play.
     EXPECT_GT(Level(1), 1000.0);
     EXPECT_FALSE(sc().StartStream("sounds\\streams\\none.wav"));
+}
+
+TEST_P(SoundStreamFormatTest, AStreamPlaysToTheEndOfItsFileAndOnFromItsStart)
+{
+    const uint32_t id = PrepareCase();
+    ASSERT_NE(id, NO);
+    ASSERT_TRUE(Prepared(GetParam().name));
+    ASSERT_TRUE(sc().StartStream(GetParam().name));
+    // The file's length in frames, at 60 a second. A buffer of any other length would put the
+    // position somewhere else.
+    const int32_t length = int32_t(GetParam().seconds * 60.0f);
+    rig.Frames(length - 10);
+    EXPECT_NEAR(PlayedPart(), double(length - 10) / length, 0.05) << "shortly before the end";
+    rig.Frames(20);
+    EXPECT_NEAR(PlayedPart(), 10.0 / length, 0.05) << "shortly after the start";
+    // A stopped stream would be near its start too, so it also has to be heard.
+    EXPECT_TRUE(sc().IsSoundPlaying(id));
+    EXPECT_GT(Level(), 1000.0);
 }
 
 TEST_F(SoundStreamTest, FilesTooShortOrMissingAreRefused)
@@ -120,23 +167,25 @@
     EXPECT_LT(Level(), kSilenceRms);
 }
 
-TEST_F(SoundStreamTest, AStreamStoppedStartsAgainFromTheBeginningWithoutReadingItsFile)
-{
-    ASSERT_NE(sc().PrepareStream("13.tvk", 1024, false, true), NO);
-    ASSERT_TRUE(Prepared("13.tvk"));
-    sc().StartStream("13.tvk");
+TEST_P(SoundStreamFormatTest, AStreamStoppedStartsAgainFromTheBeginningWithoutReadingItsFile)
+{
+    const char* name = GetParam().name;
+    ASSERT_NE(PrepareCase(), NO);
+    ASSERT_TRUE(Prepared(name));
+    sc().StartStream(name);
     rig.Frames(20);
-    EXPECT_GT(Stream("13.tvk")->GetPlayingPositionTime(), 0.3f);
-    EXPECT_TRUE(sc().StopStream("13.tvk"));
+    EXPECT_GT(Stream(name)->GetPlayingPositionTime(), 0.3f);
+    EXPECT_TRUE(sc().StopStream(name));
     EXPECT_LT(Level(), kSilenceRms) << "a stopped stream falls silent";
     EXPECT_EQ(sc().GetStreams().GetCount(), 1);
-    // With the file gone, the restart below can only work from data still held in memory.
-    std::filesystem::remove(rig.harness().roots.data().path() / "13.tvk");
-    sc().StartStream("13.tvk");
+    // With the file gone, the restart below can only work from data still held in memory. A wrong
+    // path would remove nothing and prove nothing, so the removal itself is checked.
+    ASSERT_TRUE(std::filesystem::remove(rig.harness().roots.data().path() / GetParam().file));
+    sc().StartStream(name);
     rig.Frame();
     // One frame has run since the start, so a position this small rules out carrying on from where
     // the stream was stopped.
-    EXPECT_LT(rig.device().GetCurrentPlayingPosition(Stream("13.tvk")->GetHWChannel()), 0.02f) << "from the start";
+    EXPECT_LT(PlayedPart(), 0.02) << "from the start";
     EXPECT_GT(Level(), 1000.0);
 }
 
@@ -222,10 +271,10 @@
     EXPECT_EQ(sc().GetPendingCrossFadeStream(), NO);
 }
 
-TEST_F(SoundStreamTest, FadesPauseVolumeAndTheMusicVolumeApplyToStreams)
-{
-    const char* name = "13.tvk";
-    sc().PrepareStream(name, 1024, false, true);
+TEST_P(SoundStreamFormatTest, FadesPauseVolumeAndTheMusicVolumeApplyToStreams)
+{
+    const char* name = GetParam().name;
+    ASSERT_NE(PrepareCase(), NO);
     ASSERT_TRUE(Prepared(name));
     sc().Fadein(name, 0.5f);
     // Measured from the very first frames, without the two that Level() skips, to catch the fade
@@ -256,25 +305,35 @@
     EXPECT_FALSE(sc().SetStreamLoop("none", true));
 }
 
-TEST_F(SoundStreamTest, StreamsReleasedAtAnyStageLeaveNoThreadWritingIntoThem)
-{
-    // Released right after the request (the read may be outstanding), during the conversion,
-    // and once playing; then a reset and a device going down with a stream half prepared.
+TEST_P(SoundStreamFormatTest, StreamsReleasedAtAnyStageLeaveNoThreadWritingIntoThem)
+{
+    const char* name = GetParam().name;
+    // Released right after the request (the read may be outstanding), some frames into the
+    // preparation, and once heard; then a reset and a device going down with a stream half prepared.
     for (int frames : {0, 1, 2, 3, 5, 60}) {
         // Each round prepares the same name again, which works only if the release before it
         // removed the stream completely.
-        ASSERT_NE(sc().PrepareStream("13.tvk", 1024, false, true), NO);
+        ASSERT_NE(PrepareCase(), NO);
         rig.Frames(frames);
-        if (frames == 60) sc().StartStream("13.tvk");
-        EXPECT_TRUE(sc().ReleaseStream("13.tvk"));
+        if (frames == 60) sc().StartStream(name);
+        EXPECT_TRUE(sc().ReleaseStream(name));
         EXPECT_EQ(sc().GetStreams().GetCount(), 0);
         rig.Frames(2);
     }
+    // No number of frames promises a stream that is ready, so this round waits until it is and
+    // hears it before the release.
+    ASSERT_NE(PrepareCase(), NO);
+    ASSERT_TRUE(Prepared(name));
+    sc().StartStream(name);
+    EXPECT_GT(Level(), 1000.0);
+    EXPECT_TRUE(sc().ReleaseStream(name));
+    EXPECT_EQ(sc().GetStreams().GetCount(), 0);
+    EXPECT_LT(Level(), kSilenceRms) << "a released stream falls silent";
     // The stream leaves the list at once, but its channel may stay in use until outstanding work
     // on it has ended, so this is waited for.
     EXPECT_TRUE(rig.WaitUntil([&] { return rig.device().GetUsedChannelCount() == 0; }));
     EXPECT_EQ(sc().GetFreeChannelCount(), 64);
-    sc().PrepareStream("13.tvk", 1024, false, true);
+    PrepareCase();
     sc().PrepareStream("sounds\\streams\\a.wav", kMusic, false, true);
     rig.Frame();
     sc().Reset();
@@ -282,7 +341,7 @@
     EXPECT_EQ(rig.device().GetUsedChannelCount(), 0);
     // Left half prepared on purpose: the fixture's teardown then takes the device down with work
     // under way.
-    sc().PrepareStream("13.tvk", 1024, false, true);
+    PrepareCase();
     rig.Frame();
 }
 
